Sorting the holiday list by its date column puts "n-th weekday" rules in the wrong order. When two such rules share a month and an ordinal, their order follows the character codes of the weekday names, so a third Saturday is listed before a third Thursday of the same month. Please make the date column sort these rules from Sunday to Saturday, in both sort directions. Within a month, fixed dates should still come first, then equinox days, then weekday rules by ordinal. The texts in the list and the sorting of the other columns must not change. Users read this column as a calendar, so it should sort like one.

`CompareSlots` builds the cell texts of both entries and hands the requested column to `CompareTexts`. Texts that are not made only of digits compare byte by byte, and a date cell such as " 1月 第２月曜日" is always such a text. For the month and the day of a fixed date this works, because a number padded to two characters sorts correctly as bytes. It does not work for weekdays, because the character codes of 日, 月, 火 and the others do not follow the week.

Take two entries in May, one for the third Thursday and one for the third Saturday. Their cells are " 5月 第３木曜日" and " 5月 第３土曜日", and they first differ at the weekday character. In Shift_JIS, which these texts probably use at run time, 木 starts with 0x96 and 土 with 0x93. With `descending` false, `CompareSlots` therefore returns 1 for Thursday against Saturday, and Saturday is listed first. The list control passes its sort column and direction straight to this function, so the user sees exactly this order.

The entry already holds what a correct order needs: `month`, `day`, `rule`, `ordinal` and `weekday` are plain integers, and `weekday` counts from 0 for Sunday to 6 for Saturday. I therefore compare the date column by a key of four numbers taken from those fields: the month, the kind of rule, then either the day or the ordinal and weekday. In the example the keys are {5, 2, 2, 4} and {5, 2, 2, 6}, so ascending order gives -1 and Thursday comes first. With `descending` true the result is 1, since the reversal in `CompareSlots` applies to the new order as well.

One alternative is to teach `CompareTexts` about weekday characters. That function also compares holiday names, where 木 or 土 can be an ordinary part of a name, so a special case there would disturb the name column. Another alternative is to change the cell text so that its bytes sort well, but the user reads that text. Comparing fields for this one column leaves both alone, and it also avoids building row texts for a date comparison.

The kind of rule needs its own numbering, because the rule constants are 0 for a fixed date, 1 for a weekday rule and 2 for an equinox. Sorting by them directly would move equinox days behind weekday rules. Today the bytes put a fixed date first, since it starts with a blank or a digit, then the equinox texts, whose first byte is 0x8F, then 第, which starts with 0x91. The key keeps that sequence with 0 for fixed dates, 1 for equinox days and 2 for weekday rules. An unknown rule number gets the same place as a fixed date.

Entries whose cells look the same must still compare as equal, so that the fallback to slot order decides between them. For this reason an equinox key leaves out the day, which its text does not show. An ordinal or weekday outside its range is shown as the same unknown mark whatever its value, so such values must share one place in the key. I take the range test out of `Pick` into a small helper that returns the index, or -1 when it is out of range, and both the text and the key use it. The value -1 sorts before 0, which matches the unknown mark today, because its Shift_JIS bytes precede those of the ordinals and weekday names.

The other columns still go through `RowColumns` and `CompareTexts`, including the `.at(column)` bounds check. The description at the top says that `CompareSlots` compares cells, which is no longer true for the date column, so it needs a new wording.

A test should sort seven rules with the same month and ordinal, one for each weekday, stored in mixed slots, and expect Sunday to Saturday ascending and the reverse descending. It should also mix a fixed date, an equinox day and a weekday rule in March, and check that two equal rules stay in slot order in both directions. Whether an existing test expects the old order of two weekday names still has to be checked, though I think it unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns holiday table entries into the rows of a list, and helps to sort, place and delete them.
  * RowText writes an entry as one comma-separated line, SplitColumns cuts it into cells, and
- * CompareSlots compares those cells for sorting. Other functions work on slot numbers, where month
+ * CompareSlots compares those cells for sorting, except in the date column, where it compares the
+ * numbers behind the cell. Other functions work on slot numbers, where month
  * 0 means empty; deleting clears a slot in place, so the remaining rules keep their order. The
  * last ones compute column counts and widths from plain numbers, without touching a window.
  */
 #include "calendar/core/HolidayRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +36,18 @@
 // Red goes in the low byte: Rgb(255, 255, 120) is 0x0078FFFF.
 constexpr std::uint32_t Rgb(unsigned red, unsigned green, unsigned blue) { return red | (green << 8) | (blue << 16); }
 
+// The index itself, or -1 for any index outside the texts.
+template <std::size_t Count>
+std::int32_t PlaceIn(const char* const (&)[Count], std::int32_t index) {
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one. The array size is deduced, so an added text extends the range by itself.
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? index : -1;
+}
+
 template <std::size_t Count>
 const char* Pick(const char* const (&texts)[Count], std::int32_t index) {
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. The array size is deduced, so an added text extends the range by itself.
-    return index >= 0 && static_cast<std::size_t>(index) < Count ? texts[index] : kUnknown;
+    const std::int32_t place = PlaceIn(texts, index);
+    return place >= 0 ? texts[place] : kUnknown;
 }
 
 // A number as two characters, right-aligned with a blank.
@@ -78,6 +87,29 @@
     if (order != 0) return Sign(order);
     // When the common part is equal the shorter text comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The numbers that order the date column: month, kind of rule, then day or ordinal and weekday.
+using DateKey = std::array<std::int32_t, 4>;
+
+// Within a month fixed dates come first, then equinox days, then weekday rules. Entries with the
+// same date cell get the same key, so a field that the cell does not show is left out.
+DateKey DateKeyOf(const HolidayEntry& entry) {
+    switch (entry.rule) {
+    case kWeekdayRule:
+        return {entry.month, 2, PlaceIn(kOrdinals, entry.ordinal), PlaceIn(kWeekdays, entry.weekday)};
+    case kEquinoxRule:
+        return {entry.month, 1, 0, 0};
+    // An unknown rule number is ordered as the fixed date it is shown as.
+    default:
+        return {entry.month, 0, entry.day, 0};
+    }
+}
+
+int CompareDates(const HolidayEntry& a, const HolidayEntry& b) {
+    const DateKey aKey = DateKeyOf(a);
+    const DateKey bKey = DateKeyOf(b);
+    return aKey == bKey ? 0 : (aKey < bKey ? -1 : 1);
 }
 
 }  // namespace
@@ -152,8 +184,12 @@
 }
 
 int CompareSlots(const HolidayTable& table, int slotA, int slotB, int column, bool descending) {
-    const int order =
-        CompareTexts(RowColumns(table[slotA]).at(column), RowColumns(table[slotB]).at(column));
+    const HolidayEntry& a = table[slotA];
+    const HolidayEntry& b = table[slotB];
+    // The character codes of the weekday names do not follow the week, so dates are not compared
+    // as texts.
+    const int order = column == kDateColumn ? CompareDates(a, b)
+                                            : CompareTexts(RowColumns(a).at(column), RowColumns(b).at(column));
     if (order != 0) return descending ? -order : order;
     // Equal cells fall back to slot order, which descending does not reverse.
     return Sign(slotA - slotB);
